The file tree test reads only one level. It never reads a folder that an earlier read inserted, so nothing covers the listing or the path of an entry two levels below the top item. The folders-only read is checked by a count of three, which any three items satisfy, and no check says which items carry the folder flag. Please extend the test to cover a nested folder's entries and the path of a file in it, the names and order of the folders-only read, and the items marked as folders. The existing checks should stay as strict as they are.

The tree test fills a folder on disk, reads it into a tree with ReadFileTreeFolder, and compares the texts of the children under top with an expected list. That part is strong: it names the items and their order. What follows is weaker, because the folders-only read is reduced to a number, and the path check looks at one item directly under top.

The count is the clearest weakness. The loop over the children of folders increments count, and the check is that it equals 3. The comment says the three should be Alpha, beta and gamma.zip, but the code never looks at a single name. The comment therefore promises more than the assertion delivers, and a reader can easily take the promise for coverage.

Take a folders-only read that wrongly yields gamma.zip, beta, Alpha. Under the present lines count is 3 and the test passes. The same happens with Alpha, beta and notes.txt, where a plain file has slipped in. When the texts are compared with the list Alpha, beta, gamma.zip instead, both results fail, and the failure message prints the names that were found.

Comparing names gives up nothing that the count checked. The present comment says that a second read which added the folders again would give 6. With a list comparison that case yields six texts against three expected ones, so it still fails. The exact list implies the count, so keeping both would only state the same fact twice.

The second gap is depth. GetFileTreePath is checked for child, the first item under top, which should come back as the Alpha folder. With only one step between the item and the top, a wrong way of building the path can still look right. Suppose the function joined the top item's text and the item's own text and skipped everything between them. Alpha would come out correctly, and the check would pass.

With a file called deep.zip inside beta, that same mistake gives the test folder followed directly by deep.zip, while the expected path has beta between them. A depth of two is the smallest that separates the two behaviours, so I see no need for a deeper structure. The Open dialog probably relies on such paths whenever the user descends into folders, which is why this is worth pinning down.

The nested case also exercises something that the present reads do not: reading an item which ReadFileTreeFolder itself inserted. The item called folders comes straight from AddFileTreeItem with FTI_FOLDER, and top is probably made the same way. A read of beta has to start from an item that the earlier read made, so it depends on that item carrying the right flag and resolving to the right path.

I want beta to hold three entries: a folder called Inner, the file deep.zip and the file notes.txt. The expected children are Inner and then deep.zip. Sorted by name alone, deep.zip would come before Inner, so this order shows that folders come first at this level too. The text file must be left out, just as notes.txt is left out of the top folder. The call also asks for deep.zip by name, and the handle it returns is the one whose path I check.

Once beta has been read, two further facts are cheap to check. Its flags should contain FTI_READ, which the header describes as marking a folder whose entries were read. The children of top should also still have the same texts as before. That second check catches a read which inserts its entries under the wrong parent, which would otherwise appear only as a missing child of beta.

The folder flag deserves a direct check as well. Today the test infers the kind of each item from its place in the order, with folders ahead of files. That is decent indirect evidence, but it says nothing about what GetFileTreeFlags answers for a child. While walking the children of top I can collect the texts of those with FTI_FOLDER set, and expect exactly Alpha, beta and gamma.zip. The last one matters most, since its name looks like an archive, while A.ZIP must not appear in that list.

All this needs the same few operations repeatedly: walk the children, fetch a text, fetch a path. The walk with TVGN_CHILD and TVGN_NEXT already stands twice in the test, and the TVITEMW setup sits inside one of the loops. Writing them out again for beta would bury the expectations in message plumbing. So I put four small static functions in the fixture, Children, ItemText, ChildTexts and ItemPath, and let the existing checks use them too.

I considered FindFileTreeChild for locating beta, since the header declares it for exactly that. I prefer to find the item by walking the children and comparing texts, because then a failure points at the read or the path and not at a third function which this test does not otherwise cover. A separate test for the nested level is also possible, but it would repeat the folder set-up and the tree creation for a small gain.

ItemPath returns an empty string when GetFileTreePath answers anything but 0. The present code asserts that answer separately before it compares the Alpha path. An empty string never equals the expected path, so a refusal still fails the check. The refusal with the buffer of 8 units stays as a direct call, because there the answer -1 itself is what matters. ItemText starts from zeroed buffers, so a text that the tree does not supply becomes an empty name and not stray memory.

The extra entries on disk do not disturb the existing expectations. They lie inside beta, so the list of three folders and fourteen files under top is the same as before. The folders-only read is also of the top folder, so Inner should not appear in it. What the test should pin down afterwards is therefore the kind of each item at the top, the exact names of a folders-only read, and the order, the flag and the path one level further down.

@@ -64,6 +64,44 @@
     while (PeekMessageW(&msg, NULL, 0, 0, PM_REMOVE))
       if (msg.message == WM_QUIT) return msg.wParam == 0;
     return false;
+  }
+
+  // The items directly under `parent`, from the first child through its siblings until the tree
+  // returns no item.
+  static std::vector<HTREEITEM> Children(HWND tree, HTREEITEM parent) {
+    std::vector<HTREEITEM> items;
+    for (auto h = (HTREEITEM)SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CHILD, (LPARAM)parent); h;
+         h = (HTREEITEM)SendMessageW(tree, TVM_GETNEXTITEM, TVGN_NEXT, (LPARAM)h))
+      items.push_back(h);
+    return items;
+  }
+
+  static std::string ItemText(HWND tree, HTREEITEM item) {
+    WCHAR text[MAX_PATH] = {};
+    char narrow[MAX_PATH] = {};
+    TVITEMW tvi{};
+    tvi.mask = TVIF_TEXT | TVIF_HANDLE;
+    tvi.hItem = item;
+    tvi.pszText = text;
+    tvi.cchTextMax = MAX_PATH;
+    SendMessageW(tree, TVM_GETITEMW, 0, (LPARAM)&tvi);
+    wcstombs(narrow, text, MAX_PATH);
+    return narrow;
+  }
+
+  static std::vector<std::string> ChildTexts(HWND tree, HTREEITEM parent) {
+    std::vector<std::string> texts;
+    for (HTREEITEM item : Children(tree, parent)) texts.push_back(ItemText(tree, item));
+    return texts;
+  }
+
+  // The path an item stands for; empty when it is refused, which equals no expected path.
+  static std::string ItemPath(HWND tree, HTREEITEM item) {
+    WCHAR path[MAX_PATH];
+    char narrow[MAX_PATH];
+    if (GetFileTreePath(tree, item, path, MAX_PATH) != 0) return "";
+    wcstombs(narrow, path, MAX_PATH);
+    return narrow;
   }
 
   HWND main_;
@@ -218,6 +256,10 @@
        {"b.zip", "A.ZIP", "c.Jar", "d.epub", "e.docx", "f.xlsx", "g.pptx", "h.odt", "i.ods", "j.odp", "k.whl",
         "l.cbz", "m.xpi", "n.apk", "notes.txt", "zip", ".hid.zip", "x.zip.bak"})
     std::ofstream(folder / file) << "x";
+  // One level further down, for reading an item that an earlier read inserted. By name alone
+  // deep.zip would come before Inner.
+  std::filesystem::create_directories(folder / "beta" / "Inner");
+  for (const char* file : {"deep.zip", "notes.txt"}) std::ofstream(folder / "beta" / file) << "x";
   HWND tree = CreateWindowExW(0, WC_TREEVIEWW, NULL, WS_CHILD | TVS_HASBUTTONS, 0, 0, 176, 180, main_, NULL,
                               g_hInst, NULL);
   ASSERT_TRUE(tree);
@@ -229,28 +271,20 @@
   // Besides filling the tree, the call hands back the item whose name is asked for; it is compared
   // below with the one found by walking the children.
   ASSERT_EQ(ReadFileTreeFolder(tree, top, FT_ARCHIVES, TEXT("c.Jar"), &named), 0);
-  std::vector<std::string> texts;
+  std::vector<std::string> texts, folderTexts;
   HTREEITEM found = NULL;
-  // Walks from the first child through its siblings until the tree returns no item.
-  for (auto h = (HTREEITEM)SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CHILD, (LPARAM)top); h;
-       h = (HTREEITEM)SendMessageW(tree, TVM_GETNEXTITEM, TVGN_NEXT, (LPARAM)h)) {
-    WCHAR text[MAX_PATH];
-    char narrow[MAX_PATH];
-    TVITEMW tvi{};
-    tvi.mask = TVIF_TEXT | TVIF_HANDLE;
-    tvi.hItem = h;
-    tvi.pszText = text;
-    tvi.cchTextMax = MAX_PATH;
-    SendMessageW(tree, TVM_GETITEMW, 0, (LPARAM)&tvi);
-    wcstombs(narrow, text, MAX_PATH);
-    texts.push_back(narrow);
-    if (texts.back() == "c.Jar") found = h;
+  for (HTREEITEM item : Children(tree, top)) {
+    texts.push_back(ItemText(tree, item));
+    if (GetFileTreeFlags(tree, item) & FTI_FOLDER) folderTexts.push_back(texts.back());
+    if (texts.back() == "c.Jar") found = item;
   }
   // Three folders and fourteen files. Of the names left out, "zip" has no extension and
   // "x.zip.bak" ends in another one.
   EXPECT_EQ(texts, (std::vector<std::string>{"Alpha", "beta", "gamma.zip", "A.ZIP", "b.zip", "c.Jar",
                                              "d.epub", "e.docx", "f.xlsx", "g.pptx", "h.odt", "i.ods",
                                              "j.odp", "k.whl", "l.cbz", "m.xpi", "n.apk"}));
+  // The flag follows what the entry is on the device, not what its name looks like.
+  EXPECT_EQ(folderTexts, (std::vector<std::string>{"Alpha", "beta", "gamma.zip"}));
   EXPECT_EQ(named, found);
   EXPECT_TRUE(GetFileTreeFlags(tree, top) & FTI_READ);
 
@@ -260,23 +294,29 @@
   // does not count for it.
   ASSERT_EQ(ReadFileTreeFolder(tree, folders, FT_FOLDERS, NULL, NULL), 0);
   ASSERT_EQ(ReadFileTreeFolder(tree, folders, FT_FOLDERS, NULL, NULL), 0);
-  int count = 0;
-  for (auto h = (HTREEITEM)SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CHILD, (LPARAM)folders); h;
-       h = (HTREEITEM)SendMessageW(tree, TVM_GETNEXTITEM, TVGN_NEXT, (LPARAM)h))
-    ++count;
-  // Alpha, beta and gamma.zip; a second read that added them again would give 6.
-  EXPECT_EQ(count, 3);
+  // A second read that added them again would give six names.
+  EXPECT_EQ(ChildTexts(tree, folders), (std::vector<std::string>{"Alpha", "beta", "gamma.zip"}));
 
   // A path that does not fit is refused whole, never cut.
   HTREEITEM child = (HTREEITEM)SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CHILD, (LPARAM)top);
   WCHAR small[8];
   // Eight units cannot hold even the test folder's own name, let alone the path to Alpha.
   EXPECT_EQ(GetFileTreePath(tree, child, small, 8), -1);
-  WCHAR whole[MAX_PATH];
-  ASSERT_EQ(GetFileTreePath(tree, child, whole, MAX_PATH), 0);
-  char narrow[MAX_PATH];
-  wcstombs(narrow, whole, MAX_PATH);
-  EXPECT_EQ(std::string(narrow), (folder / "Alpha").string());
+  EXPECT_EQ(ItemPath(tree, child), (folder / "Alpha").string());
+
+  // An item that a read inserted is read in turn, in the same order, and the path of an entry
+  // below it names every folder on the way.
+  HTREEITEM beta = NULL;
+  for (HTREEITEM item : Children(tree, top))
+    if (ItemText(tree, item) == "beta") beta = item;
+  ASSERT_TRUE(beta);
+  HTREEITEM deep = NULL;
+  ASSERT_EQ(ReadFileTreeFolder(tree, beta, FT_ARCHIVES, TEXT("deep.zip"), &deep), 0);
+  EXPECT_EQ(ChildTexts(tree, beta), (std::vector<std::string>{"Inner", "deep.zip"}));
+  EXPECT_TRUE(GetFileTreeFlags(tree, beta) & FTI_READ);
+  ASSERT_TRUE(deep);
+  EXPECT_EQ(ItemPath(tree, deep), (folder / "beta" / "deep.zip").string());
+  EXPECT_EQ(ChildTexts(tree, top), texts) << "the level above keeps its items";
   std::filesystem::remove_all(folder);
 }
 
